The log's file and line handling repeats itself. Three separate places check for an open log file and close it by hand, and write() spells out the same "text, then newline" output once for stderr and again for the file. endCapture() needs a lookup, a move and an erase just to remove one entry. Anyone who touches the file sink has to keep these copies in step, or a stream leaks or is closed twice. Please state each of these once and simplify endCapture(), with no change in output, return values or locking.

The file sink is a raw std::FILE* inside Log::Impl, and the duty to close it is spread over three places. The destructor of Impl checks the pointer and calls std::fclose, openFile() does the same before it stores the new stream, and closeFile() does it once more and then sets the pointer to null. Each copy is correct today, but nothing ties them together. The rule that a stream is closed exactly once exists only as a convention that every method has to follow.

The comment in closeFile() shows how delicate that convention is. It explains that null tells write() to skip the file and keeps a later close from closing it twice. If someone dropped that assignment, the next closeFile() would pass a dead stream to std::fclose. If someone added another path that assigns impl_->file and forgot the check, the old stream would leak. I want the type of the member to carry this rule instead of three hand-written checks.

A std::unique_ptr with a small closer type does that. FileCloser holds the only std::fclose call, and FilePtr is the owning pointer built on it. The destructor of Impl then has nothing left to do, so it can go, because the member closes its own stream. unique_ptr does not call its deleter for a null pointer, so the three "if (file)" checks disappear as well. I prefer a closer struct to a function pointer as the deleter, because the struct lets the member default to empty without naming fclose at construction.

The obvious alternative is a helper method on Impl that closes the current stream and stores a new one, called by both openFile() and closeFile(). That would merge two of the copies, but the destructor would still need its own call, and a later direct assignment to the raw pointer would still bypass the helper. With an owning type, a plain assignment is already the right operation, so there is no special method to remember.

In openFile() the order of steps matters and has to survive. The comment above the function says that the new file is opened before the old one is closed, so that a failed open returns false and logging goes on in the old file. I keep std::fopen first and outside the lock, then the test, then the lock. Move assignment into impl_->file takes over the new stream and closes the previous one, and this happens with m_ held, just as the explicit fclose does now.

Take two calls as an example: openFile("a.log") and then openFile("b.log"), both of which can be opened. Today the second call finds a non-null pointer, closes the stream for a.log and stores the one for b.log. With the owning pointer, the assignment has the same effect, and both calls still return true. If b.log cannot be opened, f is empty, the function returns false before it takes the lock, and impl_->file still holds a.log.

closeFile() shrinks to a reset(). It closes the stream if there is one and leaves null behind, so write() still skips the file and a second closeFile() is still harmless. The existing comment says that null prevents a double close, and that remains true, but I reword it so that it describes what reset() leaves behind rather than an assignment that is no longer there.

The second repetition is in write(). The stderr branch and the file branch both call std::fwrite on text.data() with text.size() and then std::fputc a newline. I move this pair into writeLine(), which takes the stream and the text. For the text "ready", each enabled stream gets five bytes and then a newline today, and it gets the same six bytes through the helper. The order of stderr, then file, then captures also stays as it is.

The flush stays out of writeLine() on purpose. Only the file branch calls std::fflush, so that a crash right after still leaves the line in the file. Putting the flush into the helper would add a call for stderr that is not made today, and a flag to switch it would cost more than the one line it saves. The file branch therefore keeps its own fflush, on a local pointer taken once from impl_->file.

endCapture() is the last awkward spot. It finds the entry, moves the list out, erases the entry and returns the list, which makes four steps out of what is a single removal. std::map::extract does this in one call: it hands back a node that owns the entry, or an empty node when the key is absent. The file already relies on C++17, since it writes std::lock_guard without template arguments, so extract is available. The lines are still moved and not copied.

As an example, suppose capture 1 holds the lines "one" and "two". endCapture(1) returns those two strings today, and a second endCapture(1) fails the lookup and returns an empty vector. With extract, the first call returns the same two strings from node.mapped(), and the second call gets an empty node and returns an empty vector. This matters because LogCapture ends its capture in its destructor, so a test that has already ended that id by hand must still be able to destroy the object safely.

Nothing outside this file has to follow, because log.h only forward-declares Impl and holds it through a shared_ptr. I include <memory> and <utility> here, since the code now names unique_ptr and uses std::move for the stream as well. A test should pin down that a line written after a switch from one file to another lands only in the second, that a failed openFile() leaves the first in use, that closeFile() twice is harmless, and that ending a capture twice gives its lines and then an empty list.

@@ -10,16 +10,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
 struct Log::Impl {
-  std::FILE* file = nullptr;
+  // The one place that closes the log file. FilePtr calls it when the stream is replaced, reset or
+  // destroyed, and never for a null pointer.
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+  FilePtr file;  // null while there is no file sink
   int nextCapture = 1;
   std::map<int, std::vector<std::string>> captures;
-  ~Impl() {
-    if (file) std::fclose(file);
-  }
 };
 
 namespace {
@@ -47,6 +53,13 @@
   return out;
 }
 
+// Writes the text and the newline that ends it. Flushing is left to the caller, since only the
+// file sink needs it.
+void writeLine(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+}
+
 }  // namespace
 
 Log& Log::instance() {
@@ -63,14 +76,10 @@
 void Log::write(std::string_view line) {
   std::string text = oneLine(line);
   std::lock_guard lock(m_);
-  if (stderr_) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  if (impl_->file) {
-    std::fwrite(text.data(), 1, text.size(), impl_->file);
-    std::fputc('\n', impl_->file);
-    std::fflush(impl_->file);  // a crash right after still leaves the line in the file
+  if (stderr_) writeLine(stderr, text);
+  if (std::FILE* f = impl_->file.get()) {
+    writeLine(f, text);
+    std::fflush(f);  // a crash right after still leaves the line in the file
   }
   for (auto& [id, lines] : impl_->captures) lines.push_back(text);
 }
@@ -83,19 +92,18 @@
 // The new file is opened before the old one is closed, so a failed open returns false and logging
 // goes on in the old file.
 bool Log::openFile(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "a");
+  Impl::FilePtr f(std::fopen(file.c_str(), "a"));
   if (!f) return false;
   std::lock_guard lock(m_);
-  if (impl_->file) std::fclose(impl_->file);
-  impl_->file = f;
+  // Also closes the previous file, if any; the lock keeps write() away from it meanwhile.
+  impl_->file = std::move(f);
   return true;
 }
 
 void Log::closeFile() {
   std::lock_guard lock(m_);
-  if (impl_->file) std::fclose(impl_->file);
-  // Null tells write() to skip the file and keeps a later close from closing it twice.
-  impl_->file = nullptr;
+  // Leaves null behind, which tells write() to skip the file and makes a later close do nothing.
+  impl_->file.reset();
 }
 
 int Log::beginCapture() {
@@ -108,12 +116,11 @@
 
 std::vector<std::string> Log::endCapture(int id) {
   std::lock_guard lock(m_);
-  auto it = impl_->captures.find(id);
+  // Takes the entry out of the map, so write() no longer feeds it and its lines can be moved.
+  auto node = impl_->captures.extract(id);
   // An unknown or already ended id gives an empty list.
-  if (it == impl_->captures.end()) return {};
-  std::vector<std::string> lines = std::move(it->second);
-  impl_->captures.erase(it);
-  return lines;
+  if (node.empty()) return {};
+  return std::move(node.mapped());
 }
 
 std::vector<std::string> Log::captured(int id) const {
